A test run started with `-TestXML` always runs its script in the default profile. A tester who wants the script to run against another configured system must first change the workstation's default profile. Please let the start parameter `-TestProfile=<profile name>` choose the profile for the run. Without a name, the default profile is used as today. If the named profile does not exist, or the test plug-in cannot be started in it, the run must cancel with exit code 40 and give the reason on standard output and in the log. It must not fall back to the default profile.

In test mode, `startProfiles` makes one call, `Profile::startPluginInDefaultProfile` with the plug-in name "Scenor". If that call fails, it logs and prints "TestManager: No profile found - cancel start" and returns 40; otherwise it returns 0. Nothing in that branch reads a profile name, so the default profile is the only place where a test script can run.

The branch for normal starts, a few lines further down, is more flexible. It reads numbered `profileN` and `pluginN` parameters, compares each name with `getProfileName` and collects the profile ids in a multimap for `Profile::startPluginsOfProfiles`. Everything needed to start a plug-in in a chosen profile is therefore already there, but the test branch returns before it is reached.

I could let test mode read `profile1` and `plugin1`, but I decide against it. Those parameters have no effect on a test run today, so a command line that happens to carry them would suddenly run its script somewhere else. Temporarily switching the default profile would be worse, because `setDefaultProfile` probably changes the stored settings, and a test run should not do that. A separate parameter, `TestProfile`, affects only those who pass it.

The value is the profile's name, because that is what the existing pairs use and what a tester knows. The comparison is exact, as it is for the pairs. I move the name lookup into a small helper, `profilesNamed`, and let the loop over the pairs use it too, so both ways of naming a profile follow the same rule. The pairs still get every profile of the given name in the same order, so normal starts do not change.

Names need not be unique, and this matters more for a test than for the pairs. If I passed every match to `startPluginsOfProfiles`, two profiles with the same name could each start the script. I take only the first match in the order of the loaded list, which the profile class documents as the order of the ids. The choice is therefore the same on every run with the same profiles.

An empty value needs a rule as well. The loop over the pairs skips a pair when either half is empty, and I treat `-TestProfile` without a name in the same way, as if it were not given. `testProfileName` returns an empty text both when the parameter is absent and when it has no value, and in both cases the old call to the default profile runs. Its failure text stays word for word the same.

A wrong name must not fall back to the default profile. The script would then run against a system that the tester did not choose, and a result of 0 would hide the mistake. The run ends with 40 instead, which both existing test cancellations already return. There are two reasons to tell apart: the profile does not exist, or it exists but the plug-in does not start in it. Each gets its own text, because the tester has to fix something different in each case.

The timing needs some care. `initVodevEverer` checks the script file before `createActions` and `createTrayIcon`, so that a cancelled run leaves no tray icon and no IPC server behind. A misspelt profile name deserves the same early check. However, the template import runs later, in the first turn of the event loop, and it can bring in profiles on a workstation that has no profiles folder. An unconditional early check would cancel a run whose profile is about to arrive with the template.

So the early check applies only when the folder from `Profile::getProfilesFolder` exists, because no import is due in that case. Without the folder, `initVodevEverer` goes on and `startProfiles` does the lookup when its turn comes. `startProfiles` therefore needs its own check for an empty result, and it also must not call `first` on an empty list. After a successful import, the restarted start centre receives the start parameters again, so `TestProfile` should reach it together with `TestXML`.

Take a workstation whose default profile is "Production" and which also has a profile "Acceptance", started with `-TestXML=smoke.xml -TestProfile=Acceptance` and an existing script. Under the present lines the second parameter has no effect and the plug-in starts in "Production". Under the new lines the id of "Acceptance" goes to `startPluginsOfProfiles` with "Scenor", and the result is 0 when the start succeeds. With the misspelt name "Acceptence" and an existing profiles folder, the present lines still start in "Production". The new lines print "TestManager: Profile Acceptence not found - cancel start", and `initVodevEverer` returns 40.

With these additions there are four reasons for a cancelled test run. Each needs the "TestManager: " prefix, the " - cancel start" ending, a warning in the log, a line on standard output and the code 40. I put that into one helper, `cancelTestRun`, and let the two existing cases use it as well. For a missing script `smoke.xml` the text is still "TestManager: File smoke.xml not found - cancel start", so a test run that reads standard output sees the same line as before. The comments above both methods have to mention the profile too.

A test should check that a named profile other than the default gets the plug-in, and that an empty name still goes to the default. It should also check that an unknown name gives 40 from `initVodevEverer` when the profiles folder exists, and 0 there but 40 from `startProfiles` when it does not. A pair of profiles with the same name should lead to one start, in the first of them. I still have to check that `startPluginsOfProfiles` passes the script on to the plug-in as the default-profile call does; both probably use the same start routine.

@@ -65,6 +65,34 @@
     std::fputs(text.toLocal8Bit().constData(), stdout);
     std::fputs("\n", stdout);
     std::fflush(stdout);
+}
+
+// Cancels a test run that cannot start: the reason goes to the log and to standard output, where
+// the test run reads. Returns the exit code of a cancelled run.
+int cancelTestRun(const QString &reason)
+{
+    const QString text = QStringLiteral("TestManager: ") + reason + QStringLiteral(" - cancel start");
+    ZAVLOG(WARNING, kProgramModule) << text;
+    writeToStdout(text);
+    return 40;
+}
+
+// The loaded profiles of that name in the order of the list; a name need not be unique.
+QList<Profile *> profilesNamed(const QString &name)
+{
+    QList<Profile *> matches;
+    for (Profile *profile : Profile::getProfiles()) {
+        if (profile->getProfileName() == name)
+            matches << profile;
+    }
+    return matches;
+}
+
+// The name of the profile a test script shall run in ("-TestProfile=<name>"); empty stands for
+// the default profile.
+QString testProfileName(const QHash<QString, QVariant> &parameters)
+{
+    return parameters.value(QStringLiteral("TestProfile")).toString();
 }
 
 } // namespace
@@ -266,19 +294,21 @@
     delete queue;
 }
 
-// Returns 0 to go on or 40 when the test script is missing. That check comes first, so a cancelled
-// test run leaves no tray icon and no IPC server behind.
+// Returns 0 to go on or 40 when the test script or the profile named for it is missing. These
+// checks come first, so a test run cancelled here leaves no tray icon and no IPC server behind.
 int Marvolt::initVodevEverer()
 {
     const QHash<QString, QVariant> parameters = getStartParameters();
     if (parameters.contains(QStringLiteral("TestXML"))) {
         const QString script = parameters.value(QStringLiteral("TestXML")).toString();
-        if (!QFileInfo::exists(script)) {
-            const QString text = QStringLiteral("TestManager: File ") + script + QStringLiteral(" not found - cancel start");
-            ZAVLOG(WARNING, kProgramModule) << text;
-            writeToStdout(text);
-            return 40;
-        }
+        if (!QFileInfo::exists(script))
+            return cancelTestRun(QStringLiteral("File ") + script + QStringLiteral(" not found"));
+        // Without a profiles folder a template import may still bring the profile; startProfiles
+        // then decides after the import.
+        const QString testProfile = testProfileName(parameters);
+        if (!testProfile.isEmpty() && QFileInfo::exists(Profile::getProfilesFolder())
+            && profilesNamed(testProfile).isEmpty())
+            return cancelTestRun(QStringLiteral("Profile ") + testProfile + QStringLiteral(" not found"));
     }
     createActions();
     createTrayIcon();
@@ -341,19 +371,30 @@
         endEventLoop(result);
 }
 
-// Tries the ways to start in order: test script, profile and plug-in pairs from the command line,
-// autostart profiles, and finally the window, preceded by the wizard on a first start. The first
-// that succeeds ends the method; a result above 0 makes the caller quit.
+// Tries the ways to start in order: test script (in the profile named by "TestProfile", else in
+// the default one), profile and plug-in pairs from the command line, autostart profiles, and
+// finally the window, preceded by the wizard on a first start. The first that succeeds ends the
+// method; a result above 0 makes the caller quit.
 int Marvolt::startProfiles()
 {
     const QHash<QString, QVariant> parameters = getStartParameters();
     if (parameters.contains(QStringLiteral("TestXML"))) {
-        if (!Profile::startPluginInDefaultProfile(QStringLiteral("Scenor"))) {
-            const QString text = QStringLiteral("TestManager: No profile found - cancel start");
-            ZAVLOG(WARNING, kProgramModule) << text;
-            writeToStdout(text);
-            return 40;
+        const QString testProfile = testProfileName(parameters);
+        if (testProfile.isEmpty()) {
+            if (!Profile::startPluginInDefaultProfile(QStringLiteral("Scenor")))
+                return cancelTestRun(QStringLiteral("No profile found"));
+            return 0;
         }
+        // A wrong name does not fall back to the default profile: the script would then run
+        // against a system nobody chose.
+        const QList<Profile *> matches = profilesNamed(testProfile);
+        if (matches.isEmpty())
+            return cancelTestRun(QStringLiteral("Profile ") + testProfile + QStringLiteral(" not found"));
+        // Only the first profile of that name, so that the script runs once.
+        QMultiMap<QString, QString> testPlugin;
+        testPlugin.insert(matches.first()->getId(), QStringLiteral("Scenor"));
+        if (!Profile::startPluginsOfProfiles(testPlugin))
+            return cancelTestRun(QStringLiteral("Scenor could not be started in profile ") + testProfile);
         return 0;
     }
     // "profile2" belongs to "plugin2" and so on up to 9; numbers with either half missing are
@@ -364,10 +405,8 @@
         const QString pluginName = parameters.value(QStringLiteral("plugin%1").arg(i)).toString();
         if (profileName.isEmpty() || pluginName.isEmpty())
             continue;
-        for (Profile *profile : Profile::getProfiles()) {
-            if (profile->getProfileName() == profileName)
-                pairs.insert(profile->getId(), pluginName);
-        }
+        for (Profile *profile : profilesNamed(profileName))
+            pairs.insert(profile->getId(), pluginName);
     }
     // Pairs that match no profile or fail to start do not end the start; autostart is tried next.
     if (!pairs.isEmpty() && Profile::startPluginsOfProfiles(pairs))
